The domain JSON decoder can either ignore an object key that a record does not have or refuse it, and arguments from the page rely on the refusal. The decode tests only ever use the ignoring default, so a broken refusal would go unnoticed. Please cover the refusing mode. Each serialised record type should accept its own encoding and reject one foreign key. Nested, optional, flattened and list cases should pin the reported path and the error identity. Also show that type errors, missing keys and the nlohmann conversion keep their present behaviour.

DecodeJSON takes a second argument of type UnknownKeys, which defaults to kIgnore. The json.h comments give the reason for both values: records read back from our own files may hold keys written by a newer version, while arguments from the page must fail when the page and the program have drifted apart. The second value protects what a user types, so it deserves tests as firm as those for type checks.

The present helper shows the gap clearly. DecodeAs calls DecodeJSON<T>(j) with nothing else, so every decoder placed in a table through it ignores foreign keys. For example, DecodeAs<Employee> on {"id":7,"foo":1} returns a successful Status, because "id" is valid and "foo" is skipped. That is right for the default, but it says nothing about the other mode.

The refusal is not a single comparison. Decode counts how many of the record's keys it finds and compares that count with the size of the object. Only when they differ does it walk the object to name the first foreign key. A mistake in the count could let a foreign key through, and a mistake in both the count and the walk could refuse a record's own encoding. I want both directions pinned, because a test for one of them alone would pass while the other is broken.

The typed suite is the right home for that pair. Flattened records such as PayrollLoan and ReportEntry visit another record's fields at their own level, and the wide records walk field tables, so the count is reached by different routes. One typed test runs for each type in the existing list, and a type added to that list later gets the same checks without further work.

In that typed test I fill a record with Filler and decode its ToJSON tree with kRefuse, which has to succeed and re-encode to the same text. Then I add "unknownKey" to the tree. The default mode must still give back the same record, and kRefuse must fail with the text neispravan JSON zapis: polje "unknownKey" nije poznato. Using a filled record matters, because every optional is present and nested records are therefore checked as well.

I check the identity of the error as well as its text. kErrUnknownJSONKey and kErrInvalidJSON share the same words, "neispravan JSON zapis", so the text before the detail cannot tell them apart. Is finds the sentinel in the chain, and CodeOf returns "UNKNOWN_JSON_KEY", which is the stable name the page receives. If the refusal ever used the wrong sentinel, the code check would catch it even with an unchanged sentence.

For the paths I prefer a table in the style of the wrong-type cases, because each case is just a decoder, an input and an expected text. DecodeAs therefore gains a second template parameter that defaults to UnknownKeys::kIgnore. Existing uses such as &DecodeAs<LoanRepayment> keep their meaning, and &DecodeAs<LoanRepayment, UnknownKeys::kRefuse> still converts to the same DecodeFn pointer type. A second helper with its own body would only repeat the three statements.

With kRefuse, the input {"id":7,"foo":1} for Employee now fails and names "foo". For EmployeeDetail, {"employee":{"foo":1}} names "employee.foo", which shows that the mode travels into a nested record. {"settings":{"rate":850}} names "settings.rate", and that case matters separately because settings is an optional: its branch of Decode builds an inner value and has to hand the mode on.

Flattening gives the more interesting refusals. A page that sends {"loan":{"id":4}} for a PayrollLoan has misunderstood the format, since the loan's fields sit at the top level. Ignoring the key would yield a loan full of defaults, whereas refusing it names "loan". The same holds for "entry" in a ReportEntry. I also include a key that differs only in case, "firstname", and a foreign key whose value is null, since neither should slip through.

When several keys are foreign, the decoder names the first one in the object's own order, and that order depends on the JSON type. For {"zeta":1,"alfa":2}, nlohmann::json sorts its keys, so the error names "alfa", while ordered_json keeps the order of the text and names "zeta". I pin both. A nested foreign key is reported before one at the outer level, because the fields are decoded before the outer object is searched, so {"alfa":1,"backup":{"beta":2}} names "backup.beta".

Refusing must not change the other rules. A missing key still leaves its field at the default, so {"loanId":4} decodes to an amount of Money(0). A type error in a known field is found while the fields are visited, before the search for foreign keys. Hence {"alfa":1,"loanId":"4"} reports "loanId" with očekivan cijeli broj and carries kErrInvalidJSON. Without that case, a reordering inside Decode could quietly change which mistake the user is told about.

Lists need their own check next to the existing list assertions, because the index is part of the path. With [{"loanId":1},{"loanId":2,"note":""}] the first element is fine and the second has a foreign key, so the text names "[1].note". DecodeJSONText has no parameter for the mode, so I parse with nlohmann::json::parse and call DecodeJSON directly. That keeps the test on the public functions and asks for nothing new from the header.

The nlohmann hook goes the other way. from_json calls Decode without a mode, so get<Employee>() on {"id":7,"foo":1} yields an employee with id 7 instead of throwing. The hook's test covers only the type_error today, and a line about the foreign key belongs beside it: if someone made the hook refuse such keys, conversions that are lenient now would start throwing. I treat this as a pin of present behaviour.

Nothing outside the tests has to change, since the enum, the sentinel and the error functions are already declared in the included headers. The opening comment of the file lists what the decode tests cover, so it should mention the treatment of unknown keys, and the comment on DecodeAs should mention the second parameter. The one thing I rely on without its definition is the sentence built by UnknownKeyError. The comment on kErrUnknownJSONKey spells that sentence out, so I take it as the contract.

@@ -3,9 +3,9 @@
  * field of a record a distinct value. Typed tests then encode every serialised record type, decode
  * it back through several paths and compare the re-encoded text with the first encoding.
  * Fixed-text tests pin the key names, key order, null optionals and flattened records that stored
- * audit rows depend on. Decode tests cover strict type checks, field paths in error texts and
- * integer limits. The last tests check the escaping of EncodeAuditJSON and the key order of
- * SortedObject.
+ * audit rows depend on. Decode tests cover strict type checks, field paths in error texts, integer
+ * limits and the choice between ignoring and refusing unknown keys. The last tests check the
+ * escaping of EncodeAuditJSON and the key order of SortedObject.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,31 @@
   EXPECT_EQ(EncodeAuditJSON(ToJSON(*decoded)), text);
 }
 
+// With UnknownKeys::kRefuse a record must still accept every key it writes itself, flattened and
+// nested ones included, and fail on a single key more. By default that key is ignored.
+TYPED_TEST(RecordJSONTest, ForeignKeyIsIgnoredOrRefused) {
+  TypeParam filled{};
+  Filler().Fill(filled);
+  const std::string text = EncodeAuditJSON(ToJSON(filled));
+
+  const auto own = DecodeJSON<TypeParam>(ToJSON(filled), UnknownKeys::kRefuse);
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(EncodeAuditJSON(ToJSON(*own)), text);
+
+  ordered_json extended = ToJSON(filled);
+  extended["unknownKey"] = 1;
+  const auto ignored = DecodeJSON<TypeParam>(extended);
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().Text();
+  EXPECT_EQ(EncodeAuditJSON(ToJSON(*ignored)), text);
+
+  const auto refused = DecodeJSON<TypeParam>(extended, UnknownKeys::kRefuse);
+  ASSERT_FALSE(refused.has_value());
+  // Both JSON sentinels share their words, so the identity and the code are checked too.
+  EXPECT_TRUE(Is(refused.error(), kErrUnknownJSONKey));
+  EXPECT_EQ(CodeOf(refused.error()), "UNKNOWN_JSON_KEY");
+  EXPECT_EQ(refused.error().Text(), R"(neispravan JSON zapis: polje "unknownKey" nije poznato)");
+}
+
 // ToJSONText must produce the same text as dumping the ToJSON tree compact, with raw UTF-8 and
 // invalid bytes replaced. Both a default and a fully filled record are compared.
 TYPED_TEST(RecordJSONTest, DirectTextIsTheTreesText) {
@@ -337,11 +362,11 @@
 
 using DecodeFn = Status (*)(const nlohmann::json&);
 
-// Wraps DecodeJSON<T> in one signature so that decoders for different record types fit in one
-// table of function pointers. Only the error is kept.
-template <typename T>
+// Wraps DecodeJSON<T> in one signature so that decoders for different record types, and for either
+// treatment of unknown keys, fit in one table of function pointers. Only the error is kept.
+template <typename T, UnknownKeys kUnknown = UnknownKeys::kIgnore>
 Status DecodeAs(const nlohmann::json& j) {
-  const auto got = DecodeJSON<T>(j);
+  const auto got = DecodeJSON<T>(j, kUnknown);
   if (!got.has_value()) return Fail(got.error());
   return {};
 }
@@ -399,6 +424,69 @@
   }
 }
 
+// A refused key is named by its full path, through nested and optional records alike. The names
+// "loan" and "entry" are foreign keys, because those records are flattened.
+TEST(RecordJSONDecodeTest, RefusedKeysAreNamedByTheirPath) {
+  constexpr UnknownKeys kRefuse = UnknownKeys::kRefuse;
+  struct Case {
+    const char* name;
+    DecodeFn decode;
+    const char* json;
+    const char* want;
+  };
+  static constexpr Case kCases[] = {
+      {"top-level key", &DecodeAs<Employee, kRefuse>, R"({"id":7,"foo":1})",
+       R"(neispravan JSON zapis: polje "foo" nije poznato)"},
+      {"key in another case", &DecodeAs<Employee, kRefuse>, R"({"firstname":"x"})",
+       R"(neispravan JSON zapis: polje "firstname" nije poznato)"},
+      {"foreign key with null", &DecodeAs<LoanRepayment, kRefuse>, R"({"amount":1,"note":null})",
+       R"(neispravan JSON zapis: polje "note" nije poznato)"},
+      {"nested record", &DecodeAs<EmployeeDetail, kRefuse>, R"({"employee":{"foo":1}})",
+       R"(neispravan JSON zapis: polje "employee.foo" nije poznato)"},
+      {"optional record", &DecodeAs<EmployeeDetail, kRefuse>, R"({"settings":{"rate":850}})",
+       R"(neispravan JSON zapis: polje "settings.rate" nije poznato)"},
+      {"flattened loan", &DecodeAs<PayrollLoan, kRefuse>, R"({"loan":{"id":4}})",
+       R"(neispravan JSON zapis: polje "loan" nije poznato)"},
+      {"flattened entry", &DecodeAs<ReportEntry, kRefuse>, R"({"entry":{"id":9},"periodYear":2024})",
+       R"(neispravan JSON zapis: polje "entry" nije poznato)"},
+      {"nested key before an outer one", &DecodeAs<RestorePlan, kRefuse>, R"({"alfa":1,"backup":{"beta":2}})",
+       R"(neispravan JSON zapis: polje "backup.beta" nije poznato)"},
+  };
+  for (const Case& c : kCases) {
+    const Status got = c.decode(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_TRUE(Is(got.error(), kErrUnknownJSONKey)) << c.name;
+    EXPECT_EQ(got.error().Text(), c.want) << c.name;
+  }
+}
+
+// Of several foreign keys the first in the object is named: sorted order for nlohmann::json, text
+// order for ordered_json.
+TEST(RecordJSONDecodeTest, FirstRefusedKeyFollowsTheObjectsOrder) {
+  const char* const text = R"({"zeta":1,"alfa":2})";
+  const auto sorted = DecodeJSON<LoanRepayment>(nlohmann::json::parse(text), UnknownKeys::kRefuse);
+  ASSERT_FALSE(sorted.has_value());
+  EXPECT_EQ(sorted.error().Text(), R"(neispravan JSON zapis: polje "alfa" nije poznato)");
+  const auto ordered = DecodeJSON<LoanRepayment>(ordered_json::parse(text), UnknownKeys::kRefuse);
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_EQ(ordered.error().Text(), R"(neispravan JSON zapis: polje "zeta" nije poznato)");
+}
+
+// Refusing foreign keys leaves the other rules alone: a missing key keeps its default, and a wrong
+// type in a known field is reported ahead of a foreign key.
+TEST(RecordJSONDecodeTest, RefusingKeepsDefaultsAndTypeChecks) {
+  const auto partial = DecodeJSON<LoanRepayment>(nlohmann::json::parse(R"({"loanId":4})"), UnknownKeys::kRefuse);
+  ASSERT_TRUE(partial.has_value()) << partial.error().Text();
+  EXPECT_EQ(partial->loan_id, 4);
+  EXPECT_EQ(partial->amount, Money(0));
+
+  const auto mistyped =
+      DecodeJSON<LoanRepayment>(nlohmann::json::parse(R"({"alfa":1,"loanId":"4"})"), UnknownKeys::kRefuse);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_TRUE(Is(mistyped.error(), kErrInvalidJSON));
+  EXPECT_EQ(mistyped.error().Text(), R"(neispravan JSON zapis: polje "loanId": očekivan cijeli broj)");
+}
+
 // Both ends of the 64-bit range decode exactly. One past the upper end fails in the table above.
 TEST(RecordJSONDecodeTest, Int64EdgesDecode) {
   const auto got = DecodeJSONText<LoanRepayment>(R"({"loanId":9223372036854775807,"amount":-9223372036854775808})");
@@ -421,6 +509,9 @@
 TEST(RecordJSONDecodeTest, NlohmannHookThrowsItsOwnTypeError) {
   const nlohmann::json j = nlohmann::json::parse(R"({"id":"7"})");
   EXPECT_THROW(j.get<Employee>(), nlohmann::json::type_error);
+  // The hook has no way to refuse a foreign key, so it ignores one.
+  const nlohmann::json extended = nlohmann::json::parse(R"({"id":7,"foo":1})");
+  EXPECT_EQ(extended.get<Employee>().id, 7);
 }
 
 // Value types convert through the nlohmann hooks. Amounts become plain integers and codes become
@@ -458,6 +549,13 @@
   const auto not_list = DecodeJSONText<std::vector<LoanRepayment>>(R"({"loanId":1})");
   ASSERT_FALSE(not_list.has_value());
   EXPECT_EQ(not_list.error().Text(), "neispravan JSON zapis: očekivan niz");
+
+  // A refused key inside an element carries the element index as well.
+  const auto foreign = DecodeJSON<std::vector<LoanRepayment>>(
+      nlohmann::json::parse(R"([{"loanId":1},{"loanId":2,"note":""}])"), UnknownKeys::kRefuse);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_TRUE(Is(foreign.error(), kErrUnknownJSONKey));
+  EXPECT_EQ(foreign.error().Text(), R"(neispravan JSON zapis: polje "[1].note" nije poznato)");
 }
 
 TEST(EncodeAuditJSONTest, CompactEscapedUTF8) {
